After one large frame has arrived in pieces, the frame decoder keeps the memory it grew for that frame while the connection stays open. Long-lived connections should give back unusually large backlog memory once the backlog is used up, while small split frames still reuse their buffer.

When the backlog is used up, `Feed` calls `buf_.clear()` and sets `pos_` to 0. `clear()` empties the vector but leaves its capacity alone, so the buffer stays as large as the biggest backlog has made it. One frame near the size limit is enough: the connection may carry only keep-alives afterwards and still hold about a megabyte. Per connection this is harmless, but it adds up in a process that keeps many decoders alive.

I release the memory at the point where the backlog is drained, because nothing in `buf_` is needed there and the rest of the chunk is parsed in place. Calling `shrink_to_fit()` every time would be simpler, but each small frame split across two chunks would then cost a new allocation. A limit of 64 KiB separates the two cases. `Reset` is no alternative, since it is meant for a closed connection and also discards the decoding state. A configurable limit would need a change to the class interface, which this does not justify.

Take a body of 1,000,000 bytes that is collected over many chunks. Today `buf_` has size 0 after the drain but a capacity of at least 1,000,000. With the limit, that capacity exceeds 65,536, so `shrink_to_fit()` runs and the capacity drops to 0 on the usual standard libraries. If a 300-byte body is split instead and the capacity has stayed below the limit, the buffer is kept exactly as today.

A stream of large split frames now regrows the buffer for each of them. The vector grows geometrically, so that copying stays proportional to the bytes buffered and decoding remains linear. Payload spans are safe, because a payload is only valid during the `OnFrame` call, which has returned by then. `shrink_to_fit()` is formally a request, so correctness must not depend on it. `buffered()` reports bytes held and not capacity, so a test should pin down that a large split frame, followed by small split ones, still yields the same payloads in order. Checking the release itself would take an allocation counter.

@@ -17,6 +17,19 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What a drained backlog may keep allocated, so that small frames split between
+// chunks reuse the same room.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties a drained backlog. Room beyond kKeptCapacity goes back to the
+// allocator; otherwise one big frame would pin it for as long as the connection
+// lives. Growing again copies in proportion to the bytes buffered, so decoding
+// stays linear.
+void ClearDrained(std::vector<uint8_t>& backlog) {
+  backlog.clear();
+  if (backlog.capacity() > kKeptCapacity) backlog.shrink_to_fit();
 }
 
 SocketEvent Classify(const uint8_t* p, size_t n) {
@@ -101,7 +114,8 @@
     if (step == Step::NeedMore) return Status::Ok;  // the whole chunk went into the backlog
     if (step == Step::Stop) return status_ != Status::Ok ? status_ : Retain(p, end);
   }
-  buf_.clear();
+  // The backlog is used up; the rest of the chunk is parsed in place.
+  ClearDrained(buf_);
   pos_ = 0;
 
   for (;;) {
